The two test child classes, PropsTestCase and PropsTestElement, repeat the same overrides for having no class record and making no run-time instance. State that shared behaviour once, so that each class shows just what sets it apart and the two cannot drift.

PropsTestCase and PropsTestElement both derive directly from DlgChild, which leaves several functions pure virtual. Each class therefore supplies its own GetClassInfo returning nullptr and its own CreateInstance returning an empty Ptr, and the two pairs are identical. The real differences are the class id, the label and the type description. The comment explaining why no instance is made stands only in PropsTestCase, so a reader of PropsTestElement meets the same empty body without a reason. If DlgChild changes the signature of CreateInstance, both copies have to follow.

I put the two common overrides in an intermediate class, PropsTestChild, and derive both test children from it. A class template over the id and label would remove a little more, but it would hide 104 and 103 behind parameters, and those numbers are what the group categories are compared with. Deriving PropsTestElement from PropsTestCase would also save lines, but it would make an element a kind of case, which is wrong. GetTypeDescription stays declared in each class, because each has to answer with its own description. PropsTestChild leaves it pure virtual along with GetClassID and GetLabel, so it cannot be constructed by itself and needs no type name of its own.

Behaviour stays the same for both classes. A PropsTestCase answers 104 and "Case:" before and after, and a PropsTestElement answers 103 and "Element:". On either object, GetClassInfo gives nullptr and CreateInstance gives an empty Ptr, now through the inherited override instead of a private copy.

The point to check is the meta registration, which probably names DlgChild as the base of each test class. DlgChild remains a single, unambiguous public base, now one level further up, so a conversion to it is still valid and that registration should need no change. No new test is needed: the checks that store and read these children and compare their groups should already pin down the ids and the base fields.

@@ -26,34 +26,34 @@
 
 namespace dlg_object_props_test {
 
+// The part both test children share. They are stored, read and given properties but not run, so
+// they have no class record and no instance is made.
+class PropsTestChild : public DlgChild {
+public:
+    DlgChildClassInfo* GetClassInfo() const override { return nullptr; }
+    Ptr<DlgChildInstance> CreateInstance(const Ptr<DlgContext>&, const Handle<Dlg>&, DlgNode*,
+                                         const DlgObjID&) override {
+        return {};
+    }
+};
+
 // Two child kinds by class id: a conditional's case (104) and a sequence element (103).
-class PropsTestCase : public DlgChild {
+class PropsTestCase : public PropsTestChild {
 public:
     TypeDescription* GetTypeDescription() const override;
     // The class id is what a group's category is compared with: category 104 in kGroups reaches
     // this child and not the element, whose id is 103.
     int32_t GetClassID() const override { return 104; }
     String GetLabel() const override { return String("Case:"); }
-    DlgChildClassInfo* GetClassInfo() const override { return nullptr; }
-    // These children are stored, read and given properties but not run, so no instance is made.
-    Ptr<DlgChildInstance> CreateInstance(const Ptr<DlgContext>&, const Handle<Dlg>&, DlgNode*,
-                                         const DlgObjID&) override {
-        return {};
-    }
 };
 
 // No group in kGroups has category 103, so this child shows what an object gets from the general
 // groups alone.
-class PropsTestElement : public DlgChild {
+class PropsTestElement : public PropsTestChild {
 public:
     TypeDescription* GetTypeDescription() const override;
     int32_t GetClassID() const override { return 103; }
     String GetLabel() const override { return String("Element:"); }
-    DlgChildClassInfo* GetClassInfo() const override { return nullptr; }
-    Ptr<DlgChildInstance> CreateInstance(const Ptr<DlgContext>&, const Handle<Dlg>&, DlgNode*,
-                                         const DlgObjID&) override {
-        return {};
-    }
 };
 
 } // namespace dlg_object_props_test
